A step's result text always gives its time in seconds, however long the command took. A step that ran for a little over two minutes reads "Passed · 125.30 s", so the reader has to divide by sixty, and the hundredths mean nothing at that length. Steps that take about a minute or longer should read in minutes and whole seconds, such as "Passed · 2 min 5 s", for passed and failed steps alike. No row should say "60.00 s" when it means a minute. Shorter times and "Skipped" must keep their present wording.

The wording of a step's time is built inside stepResultText. It takes outcome->took as a count of milliseconds and gives "< 0.001 s" for zero. For any other value it divides by 1000 and prints two decimals from 100 ms up, or three decimals below that. The passed and failed cases then put the result after their own word, while the skipped case has no time at all. The number of decimals is the only thing that adapts to the length, and it adapts only at the short end.

That suits quick commands, but it reads poorly for slow ones. A took of 125,300 ms gives "Passed · 125.30 s" today. Few people see two minutes in that at a glance, and the hundredths suggest a precision that does not matter there. Such times are realistic: a wait step stores its length in seconds, so a user can probably ask for a wait of several minutes, and a command that fails after a long wait is exactly the row somebody reads closely.

I want seconds below a minute and minutes with whole seconds from there on. The same 125,300 ms then becomes 125 whole seconds after rounding, and the row reads "Passed · 2 min 5 s". A failed step of that length reads "Failed · 2 min 5 s", because both cases use the same time text. I round to the nearest second instead of cutting off, so 119,700 ms reads "2 min 0 s" and not "1 min 59 s".

The boundary needs care. If the minute form started at exactly 60,000 ms, the seconds form would still print 59,996 ms as "60.00 s", because two decimals round it up. That would leave a row that claims sixty seconds beside one that says "1 min 0 s". So the switch belongs at 59,995 ms, the first value that is at least as near to 60.00 as to 59.99. Below it, 59,994 ms still prints "59.99 s". From it on, rounding to whole seconds gives at least 60, so the minute count is never zero.

I keep the seconds part even when it is zero. "2 min" alone could be read as a rough figure, whereas "2 min 0 s" shows that the time is given to the second. I also leave out hours. A step that runs for over an hour is improbable, and "75 min 30 s" is still easy to understand, so an extra form would cost another boundary for very little. The minute count simply keeps growing.

Another way would be to extend the conditional expression that is already there. It has a nested choice of precision and a unit appended to one branch only, and it needs a comment just to explain which branch gets the unit. A third form would make that worse. A small function in an unnamed namespace, durationText, can return each form complete with its unit, so that comment is no longer needed. stepResultText then only has to pair the outcome's word with the time, and its local variable can stop being called seconds, which would be wrong for a text in minutes.

I could also drop the decimals gradually, for example to one decimal from ten seconds up. I decide against it, because the times below a minute are readable as they are, and people may compare them between runs. For 420 ms the present code gives "0.42 s", for 99 ms it gives "0.099 s", and for 0 ms it gives "< 0.001 s". The new function uses the same division, the same precision rule and the same fixed text for these, so all three results stay exactly as they are.

The callers need no adjustment. stepResultText keeps its signature and still returns a QString, and the header's example, "Passed · 0.42 s", stays correct. A view that shows resultText receives a different string only for the long steps. The minute form is also short: up to 99 minutes it is at most eleven characters, so it should fit where the present text fits, though the row's width still has to be checked in the view itself. The function takes std::chrono::milliseconds, so I include the chrono header directly instead of relying on another header to bring it in.

The comment at the top of the file explains how the rows get their outcome, but it says nothing about how a time is written. Since the wording now has two forms with a deliberate switch between them, one sentence there helps the next reader. The reason for 59,995 belongs next to the constant, because without an explanation the number looks like a mistake for 60,000.

A test should call stepResultText with outcomes of chosen lengths. The values worth pinning are 59,994 ms as "59.99 s", 59,995 ms and 60,000 ms as "1 min 0 s", 119,700 ms as "2 min 0 s", and 125,300 ms as "2 min 5 s". At least one long time should be checked for a failed step as well as a passed one. Checks for 0, 99, 100 and 420 ms guard the short forms, and a skipped outcome with a long took should still read only "Skipped".

@@ -2,7 +2,8 @@
  * Adds the latest run's outcome to the step rows without storing anything itself: a row's step id
  * and the selected test case look the outcome up whenever a view asks. Changed results or another
  * selection only signal the three added roles, and the views then read them again. Other roles
- * pass straight through to the step list.
+ * pass straight through to the step list. A result's time is worded here too: in seconds below a
+ * minute, in minutes and whole seconds from there on.
  */
 #include "ui/details/StepResultRows.h"
 
@@ -10,26 +11,45 @@
 #include "store/StepListModel.h"
 #include "store/TestCaseStore.h"
 
+#include <chrono>
+
 namespace tevra {
+
+namespace {
+
+// From here on a time is given in minutes. It lies 5 ms short of the minute because two decimals
+// would round 59,996 ms up to "60.00 s".
+constexpr qint64 kMinutesFromMillis = 59'995;
+
+// How long a command took, with its unit: "0.42 s" or "2 min 5 s".
+QString durationText(std::chrono::milliseconds took)
+{
+    const qint64 millis = took.count();
+    if (millis == 0)
+        return QStringLiteral("< 0.001 s");
+    if (millis < kMinutesFromMillis) {
+        // Hundredths from a tenth of a second up, thousandths below: a command
+        // answered in 4 ms reads "0.004 s", not "0.00 s".
+        return QString::number(double(millis) / 1000.0, 'f', millis >= 100 ? 2 : 3) + QStringLiteral(" s");
+    }
+    // Rounded before it is split, so that 119.7 s reads "2 min 0 s" and never "1 min 60 s". The
+    // seconds stay even when they are 0: the time is exact to the second.
+    const qint64 seconds = (millis + 500) / 1000;
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+} // namespace
 
 QString stepResultText(const RunResults &results, const QString &testCaseId, const QString &stepId)
 {
     const auto outcome = results.step(testCaseId, stepId);
     if (!outcome)
         return {};
-    // Hundredths from a tenth of a second up, thousandths below: a command
-    // answered in 4 ms reads "0.004 s", not "0.00 s".
-    const qint64 millis = outcome->took.count();
-    // The unit is appended to the measured branch alone. 420 ms reads "0.42 s", 99 ms reads "0.099
-    // s", and 0 ms gets the fixed text.
-    const QString seconds = millis == 0 ? QStringLiteral("< 0.001 s")
-                                        : QString::number(double(millis) / 1000.0, 'f', millis >= 100 ? 2 : 3)
-            + QStringLiteral(" s");
     switch (outcome->kind) {
     case StepResult::Kind::passed:
-        return QStringLiteral("Passed · ") + seconds;
+        return QStringLiteral("Passed · ") + durationText(outcome->took);
     case StepResult::Kind::failed:
-        return QStringLiteral("Failed · ") + seconds;
+        return QStringLiteral("Failed · ") + durationText(outcome->took);
     case StepResult::Kind::skipped:
         return QStringLiteral("Skipped");
     }
